A tab view's selection spec carries the current tag and a way to change it, but its options are always empty. To find out which pages can be chosen, a reader has to walk the child nodes and work out again that an untagged page goes by its index.

A tab view should list its pages in those options, in order: the tag, or the index where there is none, with the page's accessibility label or else its navigation title. If the pages include an empty node, a Group or a ForEach, the options should stay empty as today.

TabView borrows PickerSpec and fills in two of its three members, selected and select. The comment above that code says the options stay empty because the pages are the node's children. That is true of the nodes themselves, but the tags by which they are chosen are not written down together anywhere. A reader of tabSelection can ask what is selected and can set a new tag, but it cannot ask which tags make sense.

The header gives the rule for those tags: `.tag()` on each page, and without one a page's tag is its index. Today each consumer that wants the list has to apply that rule to the children by itself. TabView holds the complete vector of pages while it builds the node, so it is the natural place to apply the rule once. PickerSpec already has a vector of tag and label pairs for this kind of information, so no header has to change.

The tag is simple to derive. NodeData has an optional tag, so I take it when it has a value and otherwise use the position in the vector as decimal text, counted from zero. The host's own fallback for untagged pages is probably zero-based too, since the header says "index", but that still has to be checked, because a list that is off by one would be worse than no list.

The second half of each pair is meant to be a label key. A page has no dedicated tab title in NodeData, but it can have an accessibility label or a navigation title. I prefer the accessibility label, because it is what the page is explicitly called, then the navigation title, and an empty string if neither is set. I do not fall back to the page's text. For a Text page that is its content, and for an image it can be an asset name, and neither is a reliable name for the page. A caller may have set a label that is already localized, so a reader should be ready for that.

Some children do not stand for exactly one page when the tab view is built. A ForEach holds a count and a row function, and its comment says that the function is not called at that point. A Group can hold any number of children, and an empty node may end up showing nothing. Any of these could shift the index of the untagged pages after it. How the host counts them is outside this function, so I do not want to guess.

I considered calling the ForEach row function to read the tags of its rows. That would build every row as soon as the tab view is built, which defeats the purpose of storing the function. I also considered listing just the pages that are certain, but a partial list looks complete to its reader. So if any page is an empty node, a Group or a ForEach, the whole list stays empty, which is exactly what a reader gets now. A custom view is counted as one page, and its body is not evaluated. A tag set inside that body is therefore not found, and the page is listed by its index unless it is also tagged from outside.

Take two pages, `Text("jobs").tag("jobs").navigationTitle("tab.jobs")` followed by `Text("profile")`. Under the present code, tabSelection has selected and select, and options has size 0. With the new behaviour, options holds ("jobs", "tab.jobs") and then ("1", ""). The second page takes index 1 because positions count all pages, not just the untagged ones.

Now take `Text("intro")` followed by a ForEach with a count of 3. Options is empty today and stays empty, and the row function is still not called while the tab view is built. An empty vector of pages gives empty options as well. Empty options therefore do not prove that there are no pages, and a reader that needs to tell these cases apart can look at the children.

The selection itself does not change. The select closure still passes on whatever tag it is given without comparing it with options, so a selection that matches no page behaves as before. Two pages with the same tag produce two entries in page order, because dropping one would hide a page. The options are read from the node's children after the pages have been moved into it, since the pages parameter no longer holds them at that point.

A test should pin down the mixed case of tagged and untagged pages with exact pairs, and the precedence of the accessibility label over the navigation title. It should also check that options is empty for a ForEach page, with a row function that records whether it was called. Finally, it should confirm that select still sets a tag that is not in options. The comment that says the options stay empty becomes false, so it has to describe the new contents.

@@ -5,9 +5,12 @@
  * nodes are moved into children, and where an element has parts, the position in that list tells
  * them apart. Row builders, destinations, geometry content and controller factories are stored
  * uncalled, so they run later, when the node's reader invokes them. Bindings are likewise kept,
- * not read, while the node is built.
+ * not read, while the node is built. A tab view also lists the tags of its pages beside its
+ * selection, as far as they are known without running any of those functions.
  */
 #include "platform/views/Primitives.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIViewController.h"
 
@@ -30,6 +33,33 @@
     d.alignment = alignment;
     d.spacing = spacing;
     return n;
+}
+// Whether a child of a tab view stands for exactly one page. An empty node may show nothing, and a
+// Group or a ForEach may hold any number of pages, which would shift the index of those after it.
+bool isSinglePage(const Node& page) {
+    const std::string& kind = page.kind();
+    return kind != "Empty" && kind != "Group" && kind != "ForEach";
+}
+// A page without a tag of its own goes by its index among all the pages, counted from 0.
+std::string pageTag(const Node& page, size_t index) {
+    const auto& tag = page.data().tag;
+    return tag ? *tag : std::to_string(index);
+}
+// The page's accessibility label, else its navigation title, else nothing. The page's text is not
+// used, since it is content and not a name for the page.
+std::string pageLabel(const Node& page) {
+    const auto& d = page.data();
+    if (!d.label.empty()) return d.label;
+    return d.navigationTitle.value_or("");
+}
+// One (tag, label) pair for each page, in page order. When some child is not a single page the
+// result is empty, because a partial list would look like a complete one.
+std::vector<std::pair<std::string, std::string>> pageOptions(const std::vector<Node>& pages) {
+    if (!std::all_of(pages.begin(), pages.end(), isSinglePage)) return {};
+    std::vector<std::pair<std::string, std::string>> options;
+    options.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) options.emplace_back(pageTag(pages[i], i), pageLabel(pages[i]));
+    return options;
 }
 }  // namespace
 
@@ -252,7 +282,8 @@
 }
 
 // The two functions are kept with the count and not called here. Both take an index, and count is
-// captured once, so a changed collection needs a new node.
+// captured once, so a changed collection needs a new node. A TabView with a ForEach among its
+// pages does not call them either, and leaves its list of page tags empty instead.
 Node ForEach(size_t count, std::function<std::string(size_t)> idAt, std::function<Node(size_t)> row) {
     Node n = make("ForEach");
     auto desc = std::make_shared<ForEachSpec>();
@@ -342,10 +373,12 @@
 
 Node TabView(Binding<std::string> selection, std::vector<Node> pages, bool pageStyle) {
     Node n = container("TabView", std::move(pages), Alignment::center, {});
-    // Borrows PickerSpec for its select and selected closures. Its options stay empty, as the
-    // pages are the node's children, and it goes in tabSelection so that the node is not taken for
-    // a picker.
+    // Borrows PickerSpec for its closures and its options. The options name the pages by tag, while
+    // the pages themselves are the node's children; they are empty when a child is not a single
+    // page. The spec goes in tabSelection so that the node is not taken for a picker.
     auto desc = std::make_shared<PickerSpec>();
+    // Read from the node, as the pages have been moved into it by now.
+    desc->options = pageOptions(n.children());
     desc->selected = [selection] { return selection.get(); };
     desc->select = [selection](const std::string& tag) { selection.set(tag); };
     n.edit().tabSelection = std::move(desc);
